The command-definition tests walk all 256 byte values for command identifiers and statuses, but sample only a few values for beacon names, the three small code tables, fix flags, the id and payload length clamps, and payload text. A wrong name or bound between the samples goes unnoticed, and so does an id setter that writes the other id field. Please check these over every byte value, tie every fix, nav query and status field flag to its own bit, and cover payload inputs of every length from empty to 40 bytes. Keep everything already checked.

The header comment of this test sets a standard that the tests meet only in part. It says the exhaustive tests walk all 256 byte values and require "UNKNOWN" for every value missing from a map, but it applies that to two maps, the identifiers and the statuses. The small code tables, the beacon names and the clamping setters rely on chosen samples. These functions also take a single byte, so a full walk costs almost nothing, and I see no reason to hold them to a weaker standard.

SmallCodeTables shows the gap most clearly. Its rows stop just past the last named code of each lookup: 8 and 0x80 for message types, 5 and 0x85 for payload ids, and 4 for pressure types. If GetPressureSensorType gives a stray name for 9, or GetPayloadIdString does so for 6, no row looks at that value. The rows also mix two kinds of fact, namely which codes have names and which bits of the code count.

I therefore separate those two facts. Each lookup gets a map of its names in the same form as kStatuses, and the test pairs the lookup with its map and a mask. The mask is 0xFF for message and pressure types and 0x7F for payload ids, because GetPayloadIdString ignores the top bit. A single nested loop then derives the expectation for every code, and a label in the failure message says which lookup is wrong.

Payload id 0x81 works as an example. The present row expects "ECHO" for it, and the walk reduces 0x81 with 0x7F to 1, finds "ECHO" in the map and expects the same. Payload id 0x86 has no row today, whereas the walk reduces it to 6, finds no entry and expects "UNKNOWN". Message type 0x80 keeps its full value under 0xFF, so it still has to be "UNKNOWN". Every present row is repeated by the walk, so no check is lost.

The walk does assume that message and pressure codes above the sampled ones are unnamed. The enumerations end at 7 and 3, and the header mentions an ignored top bit for payload ids alone, so a plain "UNKNOWN" for the rest is probably what both lookups return. If one of them also masked its input, the existing 0x80 row would already rule that out for the top bit of message types. For pressure types it remains an inference from the declarations.

Beacon ids have a rule instead of a table, so a map with 15 numbered entries would add length without adding information. I keep the literal rows, which do not depend on any arithmetic in the test, and follow them with a walk that builds the name from the id. Id 9 is not among the rows today; the walk expects "BEACON_9" for it. Id 200 also lies between two rows, and the walk expects "INVALID_ID".

For the fix flags, the checks on 0x05 ask about FIX_RANGE_VALID, FIX_USBL_VALID, FIX_POSITION_VALID and FIX_POSITION_FLTERR, but not about FIX_POSITION_ENHANCED. With 0x05 both high flags are absent, so exchanging their two bits would not disturb these checks. I list the five flags in bit order and compare Contains with the corresponding bit for every byte. For 0x08 only FIX_POSITION_ENHANCED may be present, which separates it from its neighbours.

Nav query and status field flags need something slightly different. A round trip from byte to set and back can only show that the masks are consistent, because it never mentions an enumerator. Two enumerators could trade places and the bytes would still come back intact. So I convert each flag alone to a byte and expect 1 << n, and I convert that byte back and expect the set to contain the flag. NAV_QUERY_TEMP, for instance, has to be 0x04 in both directions.

I write the flag lists out in order instead of casting n to the enumeration type. With a cast, the test would prove only that bit n maps to value n, and it would still pass if the enumerators were reordered. The written lists tie the names to the bits. They are also where someone who extends a group has to look, just as the maps are for the named codes.

The id clamp test has a blind spot that more samples alone would not remove. It passes the same value to SetDestId and SetSrcId, so if each setter wrote the other field, both getters would still return the expected number. The full walk gives the destination v and the source 255 - v. For v equal to 0 the stored ids have to be 1 and 15, and crossed setters would give 15 and 1, so the mistake becomes visible. In the middle of the range both clamp to 15, which is why the low and high ends matter here.

I compute the clamps with std::min and std::max, which needs the algorithm header. std::clamp would read more directly, but it requires C++17, and I do not want the test to raise the language level for one expression. The payload length needs only std::min(v, 31): 31 stays 31, 32 becomes 31 and 255 becomes 31, in agreement with the rows already there. Depth is a double and cannot be walked, so its chosen values stay as they are.

For SetPayload I want every length from empty up to the 40 bytes that the test vector already holds, because off-by-one errors appear at 30, 31 and 32. Each round first fills the record with 0xEE and then sets the shorter or longer input. A length of 30 must leave index 29 as 30 and index 30 as 0; a leftover 0xEE there would mean the tail was not cleared. Lengths 31 to 40 must all leave the same 31 bytes.

The text formatter is easy to check per byte. A byte from 0x20 to 0x7E has to come out as its character and any other as its decimal value in angle brackets, so 0x1F gives "<31>" and 0x80 gives "<128>". The present check for an excessive length compares only the sizes of two results, which would accept different text of equal length. I keep it and also compare lengths 31 and 100 with the complete expected text, in which the zeros from index 6 to 30 each give "<0>".

All of this stays in the tests and uses only functions that the protocol header already declares. The header comment has to change too, because it speaks of two maps and separates the small tables from the exhaustive tests. The rule it gives to maintainers then covers the three new maps as well: adding an enumerator means adding its entry.

@@ -1,13 +1,15 @@
 /*
  * Checks the name lookups and bit-set conversions declared in protocol/OvCmdDefs.h against fixed
  * expectations, and the clamping and payload handling of the acoustic message record TOvCmdAcoMsg.
- * The two maps list the only identifiers and statuses that have names. The exhaustive tests walk
- * all 256 byte values and require "UNKNOWN" for every value missing from a map, so adding an
- * enumerator also means adding its entry here. The other tests cover small code tables, flag sets
- * built from a byte with masking, and the setters that clamp values into their field ranges.
+ * The maps list the only identifiers, statuses and small codes that have names. The exhaustive
+ * tests walk all 256 byte values and require "UNKNOWN" for every value missing from a map, so
+ * adding an enumerator also means adding its entry here. Beacon names, flag sets built from a byte
+ * with masking, and the setters that clamp a byte into its field range are walked over every byte
+ * value too. Depth is not a byte, so its clamping is checked on chosen values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -121,6 +123,26 @@
     {0x78, "DEX_RESP_REMOTE_ERROR"},
 };
 
+// Every named acoustic message type. The names use a hyphen in ONE-WAY, unlike the enumerators.
+const std::map<uint8_t, std::string> kMsgTypes = {
+    {0, "ONE-WAY"},
+    {1, "ONE-WAY_USBL"},
+    {2, "REQUEST"},
+    {3, "RESPONSE"},
+    {4, "REQUEST_USBL"},
+    {5, "RESPONSE_USBL"},
+    {6, "REQUEST_EXTENDED"},
+    {7, "RESPONSE_EXTENDED"},
+};
+
+// Every named payload id, without the top bit that the lookup ignores.
+const std::map<uint8_t, std::string> kPayloadIds = {
+    {0, "PING"}, {1, "ECHO"}, {2, "NAV"}, {3, "DAT"}, {4, "DEX"}};
+
+// Every named pressure sensor type.
+const std::map<uint8_t, std::string> kPressureTypes = {
+    {0, "PR"}, {1, "PA"}, {2, "PAA"}, {3, "AUX"}};
+
 // Walks every byte value. A name added to or dropped from the lookup without a matching map change
 // fails at that value, and the streamed v identifies it.
 TEST(OvCmdDefs, CmdIdNamesOverAllByteValues) {
@@ -169,46 +191,39 @@
   } cases[] = {{0, "ALL_BEACONS"}, {1, "BEACON_1"},    {7, "BEACON_7"},
                {15, "BEACON_15"},  {16, "INVALID_ID"}, {255, "INVALID_ID"}};
   for (const auto& c : cases) EXPECT_EQ(TOvCmdDefs::GetBeaconIdString(c.id), c.name);
-}
-
-// Rows of lookup, code and expected name, so the three small decoders share one loop.
+  // The full walk builds each expected name from the id, which covers the ids between the rows.
+  for (int v = 0; v < 256; ++v) {
+    std::string expected = "INVALID_ID";
+    if (v == 0) expected = "ALL_BEACONS";
+    if (v >= 1 && v <= 15) expected = "BEACON_" + std::to_string(v);
+    EXPECT_EQ(TOvCmdDefs::GetBeaconIdString(static_cast<uint8_t>(v)), expected) << v;
+  }
+}
+
+// Each row joins a lookup with the map of its names, so the three small decoders share one walk
+// over all byte values.
 TEST(OvCmdDefs, SmallCodeTables) {
   const struct {
     // The lookup field requires each function to take a raw uint8_t rather than an enum and to
     // return std::string.
     std::string (*lookup)(uint8_t);
-    uint8_t code;
-    const char* name;
-  } cases[] = {
-      {TOvCmdDefs::GetMsgTypeString, 0, "ONE-WAY"},
-      {TOvCmdDefs::GetMsgTypeString, 1, "ONE-WAY_USBL"},
-      {TOvCmdDefs::GetMsgTypeString, 2, "REQUEST"},
-      {TOvCmdDefs::GetMsgTypeString, 3, "RESPONSE"},
-      {TOvCmdDefs::GetMsgTypeString, 4, "REQUEST_USBL"},
-      {TOvCmdDefs::GetMsgTypeString, 5, "RESPONSE_USBL"},
-      {TOvCmdDefs::GetMsgTypeString, 6, "REQUEST_EXTENDED"},
-      {TOvCmdDefs::GetMsgTypeString, 7, "RESPONSE_EXTENDED"},
-      {TOvCmdDefs::GetMsgTypeString, 8, "UNKNOWN"},
-      {TOvCmdDefs::GetMsgTypeString, 0x80, "UNKNOWN"},
-      {TOvCmdDefs::GetPayloadIdString, 0, "PING"},
-      {TOvCmdDefs::GetPayloadIdString, 1, "ECHO"},
-      {TOvCmdDefs::GetPayloadIdString, 2, "NAV"},
-      {TOvCmdDefs::GetPayloadIdString, 3, "DAT"},
-      {TOvCmdDefs::GetPayloadIdString, 4, "DEX"},
-      {TOvCmdDefs::GetPayloadIdString, 5, "UNKNOWN"},
-      {TOvCmdDefs::GetPayloadIdString, 0x81, "ECHO"},  // top bit ignored
-      {TOvCmdDefs::GetPayloadIdString, 0x84, "DEX"},
-      {TOvCmdDefs::GetPayloadIdString, 0x85, "UNKNOWN"},
-      {TOvCmdDefs::GetPressureSensorType, 0, "PR"},
-      {TOvCmdDefs::GetPressureSensorType, 1, "PA"},
-      {TOvCmdDefs::GetPressureSensorType, 2, "PAA"},
-      {TOvCmdDefs::GetPressureSensorType, 3, "AUX"},
-      {TOvCmdDefs::GetPressureSensorType, 4, "UNKNOWN"},
+    const std::map<uint8_t, std::string>& names;
+    int mask;  // bits of the code that select the name
+    const char* label;
+  } tables[] = {
+      {TOvCmdDefs::GetMsgTypeString, kMsgTypes, 0xFF, "message type "},
+      {TOvCmdDefs::GetPayloadIdString, kPayloadIds, 0x7F, "payload id "},  // top bit ignored
+      {TOvCmdDefs::GetPressureSensorType, kPressureTypes, 0xFF, "pressure type "},
   };
-  // The code is streamed as int because a uint8_t would print as a character. For message types
-  // 0x80 stays UNKNOWN, while payload ids ignore the top bit: 0x81 reads as ECHO and 0x85 as the
-  // unknown 5.
-  for (const auto& c : cases) EXPECT_EQ(c.lookup(c.code), c.name) << int(c.code);
+  // For message types 0x80 stays UNKNOWN, while payload ids ignore the top bit: 0x81 reads as ECHO
+  // and 0x85 as the unknown 5.
+  for (const auto& t : tables) {
+    for (int v = 0; v < 256; ++v) {
+      const auto it = t.names.find(static_cast<uint8_t>(v & t.mask));
+      const std::string expected = it == t.names.end() ? "UNKNOWN" : it->second;
+      EXPECT_EQ(t.lookup(static_cast<uint8_t>(v)), expected) << t.label << v;
+    }
+  }
   // These pin the enum values the tables rely on: the last payload id is 4, the last pressure type
   // is 3 and the last message type is 7.
   EXPECT_EQ(static_cast<int>(ACO_PLOAD_DEX), 4);
@@ -231,6 +246,16 @@
   EXPECT_FALSE(some.Contains(FIX_USBL_VALID));
   EXPECT_TRUE(some.Contains(FIX_POSITION_VALID));
   EXPECT_FALSE(some.Contains(FIX_POSITION_FLTERR));
+  // The flags in bit order. For every byte, each flag must follow its own bit and no other.
+  const EOvCmdXcvrFixFlag flags[] = {FIX_RANGE_VALID, FIX_USBL_VALID, FIX_POSITION_VALID,
+                                     FIX_POSITION_ENHANCED, FIX_POSITION_FLTERR};
+  for (int b = 0; b < 256; ++b) {
+    const TOvCmdXcvrFixFlags fix = TOvCmdDefs::GetFixFlags(static_cast<uint8_t>(b));
+    EXPECT_EQ(fix.Bits(), static_cast<uint32_t>(b) & 0x1Fu) << b;
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(fix.Contains(flags[n]), ((b >> n) & 1) != 0) << b << " bit " << n;
+    }
+  }
 }
 
 // For every byte the flag sets must keep only their group's bits, four for nav query and six for
@@ -253,6 +278,23 @@
   // A set built with FromBits may carry bits above the group. The conversion back to a byte drops
   // them, so 0xC0 gives 0 for status fields.
   EXPECT_EQ(TOvCmdDefs::GetStatusFieldBits(TOvCmdStatusFields::FromBits(0xC0)), 0);
+  // The flags of both groups in bit order. A round trip alone would not notice two enumerators
+  // trading places, so each flag is converted on its own in both directions.
+  const EOvCmdNavQueryFlag queries[] = {NAV_QUERY_DEPTH, NAV_QUERY_SUPPLY, NAV_QUERY_TEMP,
+                                        NAV_QUERY_ATTITUDE};
+  for (int n = 0; n < 4; ++n) {
+    const auto bit = static_cast<uint8_t>(1 << n);
+    EXPECT_EQ(TOvCmdDefs::GetNavQueryBits({queries[n]}), bit) << n;
+    EXPECT_TRUE(TOvCmdDefs::GetNavQueryFlags(bit).Contains(queries[n])) << n;
+  }
+  const EOvCmdStatusField fields[] = {STATUS_FIELD_ENVIRONMENT, STATUS_FIELD_ATTITUDE,
+                                      STATUS_FIELD_MAG_CAL,     STATUS_FIELD_ACC_CAL,
+                                      STATUS_FIELD_SENSOR_RAW,  STATUS_FIELD_SENSOR_COMP};
+  for (int n = 0; n < 6; ++n) {
+    const auto bit = static_cast<uint8_t>(1 << n);
+    EXPECT_EQ(TOvCmdDefs::GetStatusFieldBits({fields[n]}), bit) << n;
+    EXPECT_TRUE(TOvCmdDefs::GetStatusFieldFlags(bit).Contains(fields[n])) << n;
+  }
 }
 
 // Tests the set type behind TOvCmdStatusFields. A default set is empty, and Include is idempotent,
@@ -292,6 +334,15 @@
     EXPECT_EQ(msg.DestId(), c.stored) << int(c.in);
     EXPECT_EQ(msg.SrcId(), c.stored) << int(c.in);
   }
+  // Every byte value, with a different input for each field, so a setter that writes the other
+  // field shows up at both ends of the range.
+  for (int v = 0; v < 256; ++v) {
+    TOvCmdAcoMsg msg;
+    msg.SetDestId(static_cast<uint8_t>(v));
+    msg.SetSrcId(static_cast<uint8_t>(255 - v));
+    EXPECT_EQ(msg.DestId(), std::min(std::max(v, 1), 15)) << v;
+    EXPECT_EQ(msg.SrcId(), std::min(std::max(255 - v, 1), 15)) << v;
+  }
 }
 
 // Payload length clamps to at most 31, the same capacity that SetPayload fills below.
@@ -301,6 +352,11 @@
     TOvCmdAcoMsg msg;
     msg.SetPayloadLen(c.in);
     EXPECT_EQ(msg.PayloadLen(), c.stored) << int(c.in);
+  }
+  for (int v = 0; v < 256; ++v) {
+    TOvCmdAcoMsg msg;
+    msg.SetPayloadLen(static_cast<uint8_t>(v));
+    EXPECT_EQ(msg.PayloadLen(), std::min(v, 31)) << v;
   }
   // Depth clamps into 0..4095.5: 4095.4 and 4095.5 are kept exactly and 5000 is cut to 4095.5. NaN
   // is stored as 0, so the equality check never meets a NaN.
@@ -345,6 +401,18 @@
   // An empty vector zeroes all 31 bytes.
   msg.SetPayload({});
   for (uint8_t b : msg.Payload()) EXPECT_EQ(b, 0);
+
+  // Every input length from empty to past the capacity. The record is filled with 0xEE first, so a
+  // byte that the setter fails to overwrite or clear is visible.
+  for (size_t len = 0; len <= long40.size(); ++len) {
+    TOvCmdAcoMsg filled;
+    filled.SetPayload(std::vector<uint8_t>(31, 0xEE));
+    filled.SetPayload(std::vector<uint8_t>(long40.data(), long40.data() + len));
+    for (size_t i = 0; i < 31; ++i) {
+      const int expected = i < len ? long40[i] : 0;
+      EXPECT_EQ(filled.Payload()[i], expected) << "length " << len << " index " << i;
+    }
+  }
 }
 
 // GetPayloadStr writes bytes 0x20..0x7E as characters and every other byte as its decimal value in
@@ -366,6 +434,20 @@
   // A length beyond the payload stops at its end.
   EXPECT_EQ(TOvCmdAcoMsg::GetPayloadStr(data, 100).size(),
             TOvCmdAcoMsg::GetPayloadStr(data, 31).size());
+  // The whole text, in which each zero from index 6 to 30 gives "<0>".
+  std::string whole = "Hi<10><127> ~";
+  for (int i = 6; i < 31; ++i) whole += "<0>";
+  EXPECT_EQ(TOvCmdAcoMsg::GetPayloadStr(data, 31), whole);
+  EXPECT_EQ(TOvCmdAcoMsg::GetPayloadStr(data, 100), whole);
+
+  // Every byte value on its own, which pins both ends of the printable range.
+  for (int v = 0; v < 256; ++v) {
+    TOvCmdAcoPayloadData one{};
+    one[0] = static_cast<uint8_t>(v);
+    std::string expected = "<" + std::to_string(v) + ">";
+    if (v >= 0x20 && v <= 0x7E) expected = std::string(1, static_cast<char>(v));
+    EXPECT_EQ(TOvCmdAcoMsg::GetPayloadStr(one, 1), expected) << v;
+  }
 }
 
 }  // namespace
